Board data that spans several lines does not survive the push channel. `publish()` marks only the first line as data, so a browser receives a fragment that is not valid JSON, although `/state.json` serves the same text whole. Named parts already cope with `\n`, but not with a bare carriage return. Both kinds of message should reach the browser complete, whatever line breaks they contain, and one-line data should go out exactly as today. The handling of a push client's message, sleep and waking is also repeated across the file; please bring it together, with no other change in behaviour.

The push channel speaks Server-Sent Events, where a message is a group of fields, each on its own line, and a blank line ends the group. Data of several lines therefore has to be sent as several `data:` fields, which the browser joins again with `\n`. The present code has two places that build such a message, and they do not agree on this rule.

`publish()` puts `data: ` in front of the whole state, strips the trailing `\n` characters and appends a blank line. It does nothing about a break inside the state. `publish_event()` does handle that case: it walks over the characters and writes `data: ` again after each `\n`. So the knowledge exists in the file, but the unnamed part, which carries the board itself, does not benefit from it.

Take the state `{\n  "clock": "00:10"\n}\n`. Today `publish()` produces `data: {\n  "clock": "00:10"\n}\n\n`. The browser accepts the first line as data, then meets two lines whose field names it does not know, and ignores them. The blank line dispatches an event whose data is just `{`, which no JSON parser accepts. A blank line inside the state would be worse still, because it would end the message early.

With the new code the same state becomes `data: {\ndata:   "clock": "00:10"\ndata: }\n\n`. The browser removes one space after each colon, joins the three values with `\n` and gets the original JSON without its final line break. The one-line state that the fuzz target publishes, `{"clock":"00:00:0"}\n`, gives `data: {"clock":"00:00:0"}\n\n` both before and after, so ordinary traffic does not change by a byte.

The carriage return matters for both functions. The event stream format accepts `\n`, `\r` and `\r\n` as line ends, while the loop in `publish_event()` looks for `\n` only. A part named `hall` with the data `[1,\r2]` goes out today as `event: hall\ndata: [1,\r2]\n\n`, and the browser sees the data `[1,` followed by an unknown line. It should go out as two `data:` fields, `[1,` and `2]`. In JSON a raw line break can stand only between tokens, so receiving `\n` where the source had `\r` does not alter the value.

I could copy the loop from `publish_event()` into `publish()` and add the `\r` case to both, but that keeps two versions of one rule, which is how they came to differ. One function, `push_message()`, is better: it takes the fields that precede the data and the data itself, and returns the finished shared message. `publish()` passes no preceding fields, and `publish_event()` passes its `event:` line. Passing the fields rather than a name means that the function needs no special case for an unnamed event.

The function first cuts all line breaks from the end of the data, then emits one field per line. Since the end is already trimmed, the loop always finishes on a line without a break. When the data is empty or consists only of line breaks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is a single empty `data: ` field. Both functions already produce that today for an empty string. A break at the very start gives an empty first field, as it does now in `publish_event()`.

The pair `\r\n` has to count as one break, otherwise every line of such a text would be followed by an empty one. Looking at two characters from the position of the break settles this, and `substr` clamps at the end of the view, so a lone `\r` is safe to examine there.

The second half of the work is the push client. The steps that wake it, which test `suspended`, clear it and call `MHD_resume_connection`, are written out three times: in the destructor, in `wake_push_clients()` and in `keep_alive()`. The matching suspension sits inside the `stream` callback, which also picks the next message, resets the offset and copies bytes. `suspended` must always match what the library has been told, so I want the two transitions next to each other, as `sleep()` and `wake()` on `TPushClient`.

For the same reason the client gets `take_next()`, which chooses between an unsent part and the keep-alive line, and `copy()`, which hands over as much of the message as fits. The order of preference stays as it is: a part first, then the ping, then nothing. Taking either one clears `ping` and sets `sent` to zero, as the callback does now, and only the ping sets `check`.

The callback itself is then left with the decisions that belong to the library's interface. If the server is stopping, it ends the stream. If the current message is finished and there is no next one, it looks for a vanished peer when `check` is set, and otherwise clears `check` and puts the connection to sleep. I keep that test after the search for something to send, so a client with a pending part still costs no extra system call.

The destructor can simply call `wake_push_clients()` once `stopping_` is true. The flag has to be set first, because a woken stream must find it when the library next asks for content. `keep_alive()` keeps its own loop, since it has to mark every client with `ping`, including those that are awake and in the middle of a message.

The stream's opening words and the keep-alive line never change, yet each use copies them into a newly allocated shared string. As a client holds its message through a shared pointer to a constant string anyway, I make these two constants such pointers. They then have the same type as what `push_message()` returns, and the client treats all messages alike. `sent` starts at zero in a new client, so assigning `stream_start` in `answer()` is enough.

A test should publish a state with inner `\n`, `\r\n` and `\r` breaks, read the stream and expect one `data:` field per line, while `/state.json` still returns the text as published, because `state_` is stored untouched. The same breaks should be tried through `publish_event()`, with the `event:` line appearing once. A one-line state should be compared byte for byte. Waking is already exercised by the callers that run `keep_alive()` followed by `run()`, and stopping a server with a sleeping client is worth pinning down too, if it is not covered yet.

@@ -20,11 +20,30 @@
 // A push stream silent this long is closed; it hears a comment line well within it.
 constexpr unsigned push_seconds = 30;
 // A push client's first words: try again a second after a lost connection.
-const std::string stream_start = "retry: 1000\n\n";
-const std::string stream_ping = ": \n\n";
+const auto stream_start = std::make_shared<const std::string>("retry: 1000\n\n");
+const auto stream_ping = std::make_shared<const std::string>(": \n\n");
 // What a client of the push channel is told while every stream is taken (the pages' script says it
 // in its own words and asks again by itself).
 const char busy_text[] = "Табло сейчас смотрят слишком многие: попробуйте чуть позже.\n";
+
+// One message of the push channel: `message` holds the fields before the data, if any, each with its
+// line end. A line break (\n, \r or the two together) would end the data's field, so every line of
+// the data gets a field of its own and the browser joins them again; breaks at its end are dropped.
+std::shared_ptr<const std::string> push_message(std::string message, std::string_view data) {
+    const char breaks[] = "\r\n";
+    data = data.substr(0, data.find_last_not_of(breaks) + 1);  // none but breaks: npos + 1 is 0
+    message.reserve(message.size() + data.size() + 8);
+    for (;;) {
+        const std::size_t end = data.find_first_of(breaks);
+        message.append("data: ").append(data.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        data.remove_prefix(end + (data.substr(end, 2) == breaks ? 2 : 1));
+    }
+    message += '\n';
+    return std::make_shared<const std::string>(std::move(message));
+}
 
 // Whether the other end has closed a push connection (it never sends anything after its request).
 bool peer_gone(MHD_Connection* connection) {
@@ -176,6 +195,45 @@
     // not at every change (a look is one more trip into the system for each client).
     bool check = false;
 
+    // The connection sleeps: the library asks nothing more for it until wake().
+    void sleep() {
+        suspended = true;
+        MHD_suspend_connection(connection);
+    }
+
+    void wake() {
+        if (suspended) {
+            suspended = false;
+            MHD_resume_connection(connection);
+        }
+    }
+
+    bool finished() const { return !message || sent >= message->size(); }
+
+    // Turns to the next message: a part not sent yet (its latest only, however many were missed),
+    // else the keep-alive line when it is due. False when there is neither.
+    bool take_next(const std::vector<TPart>& parts) {
+        if (const TPart* part = next_part(parts)) {
+            message = part->message;
+        } else if (ping) {
+            message = stream_ping;
+            check = true;
+        } else {
+            return false;
+        }
+        ping = false;
+        sent = 0;
+        return true;
+    }
+
+    // Hands over as much of the message as fits; how much that was.
+    std::size_t copy(char* buffer, std::size_t max) {
+        const std::size_t n = std::min(max, message->size() - sent);
+        std::memcpy(buffer, message->data() + sent, n);
+        sent += n;
+        return n;
+    }
+
     // The next part whose latest this client has not been sent, taken now; nothing when it has
     // them all. The parts are looked at in turn, so that one changing ten times a second never
     // keeps another from a client that reads slowly.
@@ -229,28 +287,15 @@
         if (server.stopping_) {
             return MHD_CONTENT_READER_END_OF_STREAM;
         }
-        if (!client.message || client.sent >= client.message->size()) {
-            if (const TPart* part = client.next_part(server.parts_)) {
-                client.message = part->message;  // the latest only, however many were missed
-            } else if (client.ping) {
-                client.message = std::make_shared<const std::string>(stream_ping);
-                client.check = true;
-            } else if (client.check && peer_gone(client.connection)) {
+        if (client.finished() && !client.take_next(server.parts_)) {
+            if (client.check && peer_gone(client.connection)) {
                 return MHD_CONTENT_READER_END_WITH_ERROR;  // a sleeping stream would never notice
-            } else {
-                client.check = false;
-                // Nothing to send: the connection sleeps until publish() or keep_alive() wakes it.
-                client.suspended = true;
-                MHD_suspend_connection(client.connection);
-                return 0;
             }
-            client.ping = false;
-            client.sent = 0;
-        }
-        const std::size_t n = std::min(max, client.message->size() - client.sent);
-        std::memcpy(buffer, client.message->data() + client.sent, n);
-        client.sent += n;
-        return static_cast<ssize_t>(n);
+            client.check = false;
+            client.sleep();  // nothing to send until something is published or keep_alive() is called
+            return 0;
+        }
+        return static_cast<ssize_t>(client.copy(buffer, max));
     }
 
     static void stream_end(void* cls) {
@@ -342,7 +387,7 @@
         auto* client = new TPushClient;
         client->server = this;
         client->connection = connection;
-        client->message = std::make_shared<const std::string>(stream_start);
+        client->message = stream_start;
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &TCallbacks::stream, client,
                                                      &TCallbacks::stream_end);
         if (response == nullptr) {
@@ -500,12 +545,7 @@
     if (daemon_ != nullptr) {
         // Sleeping push clients are woken so that the library can close them.
         stopping_ = true;
-        for (TPushClient* client : push_) {
-            if (client->suspended) {
-                client->suspended = false;
-                MHD_resume_connection(client->connection);
-            }
-        }
+        wake_push_clients();
         MHD_stop_daemon(daemon_);
     }
 }
@@ -542,12 +582,7 @@
         return;
     }
     state_ = state_json;
-    std::string message = "data: " + state_json;
-    while (!message.empty() && message.back() == '\n') {
-        message.pop_back();
-    }
-    message += "\n\n";
-    parts_[0].message = std::make_shared<const std::string>(std::move(message));
+    parts_[0].message = push_message({}, state_json);
     ++parts_[0].version;
     wake_push_clients();
 }
@@ -561,39 +596,21 @@
         return;
     }
     part->data = data;
-    std::string message = "event: " + name + "\ndata: ";
-    std::string_view lines = data;
-    while (!lines.empty() && lines.back() == '\n') {
-        lines.remove_suffix(1);
-    }
-    for (const char c : lines) {
-        message += c;
-        if (c == '\n') {
-            message += "data: ";  // a line break would end the field; the browser joins them again
-        }
-    }
-    message += "\n\n";
-    part->message = std::make_shared<const std::string>(std::move(message));
+    part->message = push_message("event: " + name + "\n", data);
     ++part->version;
     wake_push_clients();
 }
 
 void TBoardServer::wake_push_clients() {
     for (TPushClient* client : push_) {
-        if (client->suspended) {
-            client->suspended = false;
-            MHD_resume_connection(client->connection);
-        }
+        client->wake();
     }
 }
 
 void TBoardServer::keep_alive() {
     for (TPushClient* client : push_) {
         client->ping = true;
-        if (client->suspended) {
-            client->suspended = false;
-            MHD_resume_connection(client->connection);
-        }
+        client->wake();
     }
 }
 
